While a subtask row is dragged, the pointer carries a full-size image of the whole row. That image can cover the insertion line and the inside badge of the row beneath, so it is hard to see where the task will land. The source row also looks untouched.

The carried image should be translucent and, for rows wider than about 320 points at normal text size, show just a part that includes the grabbed point and fades out where it is cut. The source row should look faded until the drag ends, with its line and badge still clear.

When a drag starts, `startDrag` passes `row_.grab()` and the pressed point to `runRowDrag`. The picture is therefore the whole row at its full width, and the hot spot is the point in the row where the button went down. The comment there gives the intent: the image stays under the pointer as it was grabbed.

That works against the feedback the same class draws. `Marks` paints the inside badge and the insertion line on the row under the pointer, and the picture is held over exactly that row. `grab()` also renders the window background, so the picture is normally opaque. Unless the platform fades drag images itself, the user sees the old row and not the line.

The second half of the need is the source row. `paintEvent` in `Marks` knows only the badge and the line, so nothing tells the user which row is being moved. Once the picture is no longer a full copy of the row, a sign at the origin matters more, and I treat both as one piece of work.

For the picture I want two properties: it is translucent, and it is no wider than needed. Translucency alone would still lay a second text across the full length of the target. A narrower picture alone would still hide the part of the line near the pointer. I settle on an opacity of 0.7 and a width of 320 points, scaled by the text zoom of the row, because large text needs a longer piece to stay recognisable.

The cut has to keep the pressed point inside, or the hot spot would lie outside the image. `pictureLeft` starts at the leading edge, where the title probably is, and moves along only as far as the pressed point requires. In a left-to-right row the wanted left side is the pressed x minus the width plus 1, and in a right-to-left row it is the pressed x itself. Both are clamped between 0 and the row width minus the picture width.

Take a left-to-right row of 600 by 40 at zoom 1, pressed at (100, 20). Today the picture is 600 by 40 and the hot spot is (100, 20). With the new code the wanted left side is 100 - 320 + 1 = -219, which clamps to 0. The picture is 320 by 40 and the hot spot stays (100, 20). The right side is cut, so its last 32 points fade out.

Pressed at (500, 20), the same row gives a left side of 181 and a hot spot of (319, 20), with both sides cut because the piece ends at 501. If the row is laid out right to left, the wanted 500 clamps to 280, the hot spot becomes (220, 20), and only the left side is cut. In each case the hot spot still names the pixel that was pressed.

A row of 280 points at zoom 1 is narrower than the limit. The picture width is then 280, the only possible left side is 0, and neither side counts as cut. Such a row keeps its full picture and its hot spot and only becomes translucent. The clamp is always well formed, since the picture width is the smaller of the row width and the limit, so its upper bound is never negative.

I apply the opacity and the fading sides in one step, with a horizontal gradient and the `CompositionMode_DestinationIn` mode, which multiplies the alpha already in the image. This cannot be done safely on the grabbed pixmap, because a pixmap from an opaque widget may have no alpha channel. So I draw it into a second pixmap filled with transparent. That pixmap gets the device pixel ratio of the grabbed one, otherwise the image would have the wrong size on a dense screen.

For the source row I add a flag to `Marks` and paint a veil of the background color at 0.6 over the row, which leaves 40 percent of its own colors. A `QGraphicsOpacityEffect` on the row would be the other obvious route, but it would fade `Marks` as well, since that overlay is a child of the row. The veil is painted before the badge and the line, so both stay clear if the pointer comes back over the source.

The veil goes ahead of the check that returns early when the task has left the library. It says that this widget is the source of a running drag, and that holds whatever the library contains. The line and the badge still need a target, so I adjust the comment beside the check to speak of those two only.

Order matters in `startDrag`. The picture has to be taken before the flag is set, because grabbing the row renders its children too and the veil would end up in the picture. `runRowDrag` returns once the drag has ended, so the flag can be cleared right after it. That belongs under the existing `alive` guard, since the row may be gone by then and `marks_` with it.

If the row has no payload, `runRowDrag` starts nothing and returns. The flag then goes on and off without a return to the event loop, so the pending update should paint the row as it was. No signature changes, and `runRowDrag` still receives a pixmap and a point. I assume that `update()` gets painted during the drag, as the badge already relies on that, but this should be checked on Windows, where Qt documents that a drag blocks the event loop.

A test should pin down the hot spot for a press near each end of a wide row in both layout directions, and the unshortened picture of a narrow row. It should also compare a render of the source row during and after a drag, to show that the veil appears and goes away. One more case deletes the row while the drag runs and expects that nothing is touched afterwards.

@@ -4,7 +4,8 @@
  * movement starts a drag, and drag events on the row go through over and drop. TaskEndStrip does
  * the dropping half in its own handlers. Both build a new target from the workspace whenever they
  * need one and keep only the hover state between events, so a changed library is picked up at the
- * next event or paint.
+ * next event or paint. While a row is dragged it also keeps itself faded, and the pointer carries
+ * a translucent piece of it, so that the marks on the rows beneath can be read.
  */
 #include "ui/ordering/subtask_drops.h"
 
@@ -13,9 +14,12 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -62,9 +66,70 @@
   }
 }
 
+// The greatest width of the picture of a dragged row, and the length over which a cut side of it
+// fades out; both in points at zoom 1.
+constexpr double kPictureWidth = 320;
+constexpr double kPictureFade = 32;
+// The opacity of that picture, and of the background color laid over the row it was taken from.
+constexpr float kPictureOpacity = 0.7F;
+constexpr float kVeilOpacity = 0.6F;
+
+// What the pointer carries during a drag; `hotSpot` is the point of `pixmap` it holds.
+struct DragPicture {
+  QPixmap pixmap;
+  QPoint hotSpot;
+};
+
+// The left side, in the row, of a picture `width` wide. The picture begins at the row's leading
+// edge and moves along only as far as it must to contain the pressed point.
+int pictureLeft(int rowWidth, int width, int pressedX,
+                model::LayoutDirection direction) {
+  const int wanted = direction == model::LayoutDirection::kRightToLeft
+                         ? pressedX
+                         : pressedX - width + 1;
+  return std::clamp(wanted, 0, rowWidth - width);
+}
+
+// A translucent picture of the row around `pressed`, which is in row coordinates. A side where the
+// row was cut fades out, so that the piece is not taken for a whole row.
+DragPicture dragPictureOf(QWidget& row, QPoint pressed) {
+  const double zoom = common::textZoomOf(&row);
+  const int width =
+      std::min(row.width(), common::scaledLength(kPictureWidth, zoom));
+  const int left =
+      pictureLeft(row.width(), width, pressed.x(), directionOf(row));
+  const QPixmap part = row.grab(QRect(left, 0, width, row.height()));
+
+  // Drawn into a pixmap of its own, as the grabbed one may have no alpha channel.
+  QPixmap pixmap(part.size());
+  pixmap.setDevicePixelRatio(part.devicePixelRatio());
+  pixmap.fill(Qt::transparent);
+
+  QColor kept(Qt::black);
+  kept.setAlphaF(kPictureOpacity);
+  const QColor gone(Qt::transparent);
+  const bool cutLeft = left > 0;
+  const bool cutRight = left + width < row.width();
+  const double fade = std::min(0.5, kPictureFade * zoom / width);
+  QLinearGradient mask(0, 0, width, 0);
+  mask.setColorAt(0, cutLeft ? gone : kept);
+  mask.setColorAt(fade, kept);
+  mask.setColorAt(1 - fade, kept);
+  mask.setColorAt(1, cutRight ? gone : kept);
+
+  QPainter painter(&pixmap);
+  painter.drawPixmap(0, 0, part);
+  // Only the alpha of the mask counts here: it multiplies the alpha of what is drawn already.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(pixmap.rect(), mask);
+  painter.end();
+  return {pixmap, pressed - QPoint(left, 0)};
+}
+
 }  // namespace
 
-// Drawn over the row and its buttons: the line and the badge.
+// Drawn over the row and its buttons: the line and the badge, and beneath them the veil that fades
+// the row while it is dragged.
 class TaskRowDrops::Marks : public QWidget {
  public:
   Marks(const TaskRowDrops& drops, QWidget& row)
@@ -76,12 +141,25 @@
     raise();
   }
 
+  // True while the row is the source of a running drag.
+  void setLifted(bool lifted) {
+    if (lifted_ == lifted) return;
+    lifted_ = lifted;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
-    // Built anew for each paint; a task that has left the library simply shows no marks.
+    QPainter painter(this);
+    if (lifted_) {
+      // Goes first, so that the badge and the line stay clear on top of it.
+      QColor veil = palette().color(backgroundRole());
+      veil.setAlphaF(kVeilOpacity);
+      painter.fillRect(rect(), veil);
+    }
+    // Built anew for each paint; a task that has left the library simply shows no badge or line.
     const std::optional<model::TaskOrderRow> row = drops_.target();
     if (!row.has_value()) return;
-    QPainter painter(this);
     if (std::optional<model::InsideBadge> badge =
             row->badge(model::TaskDragActivity::shared().drag())) {
       paintInsideBadge(painter, *this, rect(), *badge);
@@ -93,6 +171,7 @@
 
  private:
   const TaskRowDrops& drops_;
+  bool lifted_ = false;
 };
 
 // A child of the row, as is `marks_`, so both go when the row does. Marks is created before this
@@ -260,10 +339,16 @@
   if (!row.has_value()) return;
   // The row may go with a new library during the drag: guard it.
   QPointer<QWidget> alive(&row_);
-  // The picture is the whole row and the hot spot is the pressed point within it, so the image
-  // stays under the pointer as it was grabbed. No drag runs if the row has no payload.
-  runRowDrag(row_, *row, row_.grab(), pressed);
-  if (alive) clearHover();
+  // The hot spot is the pressed point within the picture, so the image stays under the pointer as
+  // it was grabbed. Taken before the row is faded, or the veil would be in the picture too.
+  const DragPicture picture = dragPictureOf(row_, pressed);
+  marks_->setLifted(true);
+  // Returns once the drag has ended; no drag runs if the row has no payload.
+  runRowDrag(row_, *row, picture.pixmap, picture.hotSpot);
+  if (alive) {
+    marks_->setLifted(false);
+    clearHover();
+  }
 }
 
 TaskEndStrip::TaskEndStrip(workspace::Workspace& workspace, std::string parent,
